When the journal folder drops out of reach for a while, because its drive is unplugged or its share is offline, the journal writer mistakes the month's pending file for a removed one. Retry can then report that nothing waits while rows still sit in that file. A pending file that was out of reach at startup is also overlooked, so newer rows land in the month's file ahead of older ones, and rows already moved can be written twice. Pending rows should keep waiting through such an outage and be moved, in order and once, when the folder returns.

The root of the problem is one question that the present code answers too readily: is the pending file gone? In MovePending, when ReadFileBytes fails, gone is set from !std::filesystem::exists(pendingFile, error) && !error. That looks careful because it rejects errors. However, exists gives a plain false without an error when a directory higher up the path is missing. An unplugged drive therefore looks exactly like a file that somebody has deleted.

Take files.folder as /media/usb/journal, pending holding "2026-12", and nothing in held. The drive is pulled and Retry runs. ReadFileBytes returns false, exists returns false with error clear, gone becomes true, and the month is erased from pending. MovePending returns true, so Flush treats the month's file as writable although neither file can be reached. Retry is documented to return true when nothing waits any more, and here it has just forgotten the only thing that was waiting. The user is probably told that the journal has recovered, too.

The second half of the problem is at startup. The constructor fills pending from PendingMonths once. If the folder is out of reach at that moment, the listing finds nothing, and Retry later builds its months only from pending and held. A pending file from an earlier run whose month receives no new row is then not looked at again during this run. The header promises that such files are moved by the next Retry that can, so the present behaviour breaks a stated contract.

The third part is the order inside Flush. It asks pending.contains(month) before writing, but checks the disk for a pending file only at the end. Suppose the pending file holds rows A and B, the writer started without the folder, and the folder is back when row C is written. The set does not contain the month, so C goes into the month's file, and only then is the pending file noticed. The next move appends A and B after C.

It gets worse if an earlier move had already appended A and B but could not remove the pending file. PendingRows leaves out rows that are already at the end of the month's text, and this works only while they are at the end. With C behind them they are no longer recognised, so the month's file ends up as A, B, C, A, B. For a payment journal, duplicated rows are at least as harmful as late ones.

So the code needs a stricter notion of gone. I want a file to count as gone only when its folder is in a position to say so: either the folder is there and the file is not in it, or the folder itself is missing from a parent that is there. The second case must stay, because a user may delete the journal folder, and a new journal has no folder yet. In both situations waiting would be pointless, and the first row must go straight to the month's file.

JournalMonths already offers a readable flag with nearly this meaning, and I considered using it. It has to list the whole folder, though, and I need the answer twice in a normal Flush, so every row would pay for two listings, possibly on a network share. A few status calls answer the same question. I therefore put two small functions in an unnamed namespace, FolderReachable and FileGone, which also means that the class declaration stays as it is.

FolderReachable has some path details to get right. A relative folder such as "journal" has an empty parent_path, so I make the path absolute before looking at its parent. A folder written with a trailing separator has itself as parent_path, so the separator has to come off first. A link that points to an unplugged drive still exists as a link while is_directory says false. Checking symlink_status for not_found keeps that case on the out-of-reach side, and likewise a plain file standing where the folder should be.

FileGone asks about the folder first and about the file second, and the order is deliberate. If the drive disappears between the two calls, the answer can be wrong, but the append that follows very probably fails as well, and the next Flush looks at the disk again. In the reverse order, a drive that comes back between the calls would make a present file look gone just when the month's file becomes writable. That is the harmful case.

Flush then checks the disk before it evaluates monthWritable and inserts the month into pending unless the pending file is surely gone. With the folder back and A and B waiting, writing C now moves A and B first and appends C afterwards, so the file reads A, B, C. If the earlier move had already put A and B there, PendingRows still finds them at the end, and the result is again A, B, C. The check at the end of Flush stays, because an append that fails may leave a new pending file behind, but it uses the same stricter test.

In MovePending, a failed read returns false unless FileGone confirms that the pending file is gone. For the unplugged drive, FolderReachable finds no directory at /media/usb/journal and none at /media/usb, so FileGone is false, the month stays in pending, and Flush cannot take the month's file as writable. Rows written meanwhile cannot reach the pending file either, so they are held in memory. One consequence is noticeable: Retry now returns false during the outage where it used to return true, and a notice that the month's file cannot be written may appear. Both are accurate.

The month's file needs the same care in that function. Today a false from exists skips reading it, even when error is set, and monthBytes stays empty. PendingRows then has nothing to compare against and returns rows that were already moved. I let the move go on without the month's text only when FileGone says that the file is really missing, which is the normal state of a new month. In any other case a failed read ends the attempt, and the pending file is kept.

Retry lists the pending files again before it collects its months, through a helper that it shares with the constructor. The helper only inserts, so an empty listing during an outage removes nothing. It keeps the guard for an empty folder path, where there is nothing to list. This costs one folder listing per Retry, which seems acceptable because Retry is not on the path of each payment. How often the journal thread calls it still has to be checked.

Tests should rename the parent of the journal folder away and back. The first case has a waiting pending row: Retry must be false while the parent is away and true after it returns, with the row in the month's file once. The second constructs the writer while the parent is away, restores it, writes a newer row, and expects the older rows first. The third leaves already moved rows in the pending file and expects no duplicates. A fourth deletes only the journal folder and checks that Retry still returns true, so that a real removal does not wait forever.

@@ -9,11 +9,51 @@
 
 namespace cassivo {
 
+namespace {
+
+// Whether it can be told which files the journal's folder holds: the folder is there, or it is
+// missing from a folder that is there (it was removed, or not made yet). A drive pulled out or a
+// share that is offline takes the folder's parent along; a link to a folder on one stays, but
+// leads nowhere.
+bool FolderReachable(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return true;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (error)
+        return false;
+    // The parent path of "journal/" is "journal": the separator at the end is taken off first.
+    if (!path.has_filename())
+        path = path.parent_path();
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
+        return false;
+    return std::filesystem::is_directory(path.parent_path(), error);
+}
+
+// Whether the file in the journal's folder is surely not there. A file that is out of reach is
+// not gone, though exists answers no for it without an error. The folder is asked first: when it
+// comes back between the two questions, a file in it is not taken for gone.
+bool FileGone(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    if (!FolderReachable(folder))
+        return false;
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+// Adds the months that have a pending file now; months known already stay, also while the folder
+// cannot be listed.
+void AddPendingMonths(const JournalFiles& files, std::set<std::string>& months) {
+    if (files.folder.empty())
+        return;
+    for (const std::string& month : PendingMonths(files))
+        months.insert(month);
+}
+
+} // namespace
+
 JournalWriter::JournalWriter(JournalFiles files, Notice notice, DurableAppend append)
     : files(std::move(files)), notice(std::move(notice)), append(append) {
-    if (!this->files.folder.empty())
-        for (const std::string& month : PendingMonths(this->files))
-            pending.insert(month);
+    AddPendingMonths(this->files, pending);
 }
 
 std::size_t JournalWriter::HeldRows() const {
@@ -49,6 +89,9 @@
 }
 
 bool JournalWriter::Retry() {
+    // Looked for again: the folder may have been out of reach when the program began, and with it
+    // the pending files of an earlier run.
+    AddPendingMonths(files, pending);
     std::set<std::string> months = pending;
     for (const auto& [month, rows] : held)
         months.insert(month);
@@ -60,6 +103,11 @@
 // Where the month's rows held in memory went (when there are none: whether its pending file is
 // still waiting).
 JournalWriter::Place JournalWriter::Flush(const std::string& month) {
+    // A pending file is moved before any newer row goes to the month's file, also one that was out
+    // of reach until now. While it cannot be told whether there is one, the month's file waits.
+    std::filesystem::path pendingFile = PendingFilePath(files, month);
+    if (!FileGone(files.folder, pendingFile))
+        pending.insert(month);
     bool monthWritable = !pending.contains(month) || MovePending(month);
     auto found = held.find(month);
     std::string rows = found == held.end() ? std::string() : found->second.rows;
@@ -68,11 +116,10 @@
         place = monthWritable ? Place::MonthFile : Place::PendingFile;
     else if (monthWritable && Append(JournalFilePath(files, month), rows))
         place = Place::MonthFile;
-    else if (Append(PendingFilePath(files, month), rows))
+    else if (Append(pendingFile, rows))
         place = Place::PendingFile;
     // A pending file made but not written to (the disk full) is removed by the next move.
-    std::error_code error;
-    if (place == Place::PendingFile || std::filesystem::exists(PendingFilePath(files, month), error))
+    if (place == Place::PendingFile || !FileGone(files.folder, pendingFile))
         pending.insert(month);
     if (place != Place::Memory && found != held.end())
         held.erase(found);
@@ -90,13 +137,18 @@
     std::string pendingBytes;
     std::string monthBytes;
     if (!ReadFileBytes(pendingFile, pendingBytes)) {
-        bool gone = !std::filesystem::exists(pendingFile, error) && !error;
-        if (gone)
-            pending.erase(month);
-        return gone;
-    }
-    // The month's file made ready (a torn row cut, an unreadable file set aside) and read.
-    if (!Append(file, "") || (std::filesystem::exists(file, error) && !ReadFileBytes(file, monthBytes)))
+        // A pending file that is only out of reach still waits, with the rows in it.
+        if (!FileGone(files.folder, pendingFile))
+            return false;
+        pending.erase(month);
+        return true;
+    }
+    // The month's file made ready (a torn row cut, an unreadable file set aside) and read. Only a
+    // file that is surely not there counts as empty: with one that is out of reach taken for
+    // empty, rows moved into it before would be written twice.
+    if (!Append(file, ""))
+        return false;
+    if (!FileGone(files.folder, file) && !ReadFileBytes(file, monthBytes))
         return false;
     std::string rows;
     for (const std::string& row : PendingRows(pendingBytes, monthBytes))
